The tests for the main window's saved place leave gaps. Nothing fits a rectangle that is too large in only one direction, or one that lies mostly on the left screen. The fallback to two thirds of the desktop is never tried with a missing y or width, a height of 0, a negative size, or a desktop away from the origin, and a failure there does not say which case broke. The saved coordinates are only partly checked, and no test reopens a maximised window, makes it normal and closes it. Please cover these cases, because users notice a misplaced window at once.

The existing checks cover the common paths of the window's place, but several of them would still pass if the behaviour were wrong in a way a user would notice. I want to close those gaps in the tests alone. What I expect has to follow from the declared contract of `FensterRechteck` and from the checks already there, because I am not changing the program.

The contract says that the saved rectangle is first cut to the width and height of the nearest work area and then moved off the edges it crosses. The oversized case I can see next to my new entries, the one with values far out of range, is too large in both directions and expects all of `kRechts`. It therefore cannot tell cutting one side apart from returning the whole work area as soon as either side is too large.

A one-sided case separates the two. For the saved values 100, 100, 2500, 600, the left screen holds 1820 columns of the rectangle and the right screen 680, so the left screen wins. The width is cut to 1920, the left edge moves to 0, and y and the height stay, which gives `QRect(0, 100, 1920, 600)`. The tall counterpart, 2000, 100, 800, 2000, lies on the right screen only. Its height becomes 994 and its top moves to 30, while x and the width stay.

I also add a rectangle that straddles both screens with its larger part on the left: 1400, 100, 800, 600 has 520 columns on the left and 280 on the right, so it must end at x 1120. A rule that picks the screen by the right edge would send it to the other screen. A rectangle equal to the right work area must come back unchanged, which pins that touching every edge counts as fitting.

The fallback test currently loops over four positions: an empty one, one without a height, one without an x, and one with a width of 0. A missing y, a missing width, a height of 0 and negative sizes are never tried. With y missing, say 10, nothing, 500, 400, the present test says nothing at all. The new table expects `QRect(300, 150, 1200, 600)` for it, the same as for the other unusable values. The contract speaks of a size that is no size, and I read a negative width or height as exactly that.

That loop has a second weakness: its `EXPECT_EQ` carries no message. All four positions share one expected rectangle, so a failure prints the wrong result without saying which input produced it. `Fall` already has a name, a saved position and an expected rectangle, so I reuse it here rather than introduce another type. The comment above the test speaks only of a width of 0, so it has to be widened to match the new table.

The desktop in that test starts at 0, 0. Code that centred the window by size alone and forgot the desktop's own corner would still return 300, 150 and pass. A desktop at 1920, 30 with 1200 by 900 pixels exposes this: two thirds are 800 by 600, the margins are 200 and 150, and the window belongs at 2120, 180. I choose even sizes on purpose, so that the rounding of a centre point cannot decide the result.

For the window itself, the test that brings a place back reads only `S` and `DX` from the store, and the maximised one reads `S`, `X` and `DY`. Neither reads `Y` by name. The round trip through a second window does not help, because a value written and read under the same wrong name comes back intact. Users keep these values from one version to the next, so the names matter on their own. I therefore check the four coordinates in both tests: 40, 30, 500, 400 in the first and 60, 50, 520, 410 in the second.

The last gap is the way back from maximised. The present test calls `showNormal` on the reopened window and compares its geometry, but it reads nothing after that window closes. A saved `S` that stayed at 2 would go unnoticed, and the user would get a maximised window at every start. The new test closes a window maximised, reopens it, makes it normal and moves it to a different rectangle. It then expects `S` to be 0 and the new coordinates in the store. A third window must open at that new place and not be maximised.

I considered writing the stored values directly instead of running three windows, which would be shorter. However, it would skip the saving half, and that is the half under suspicion here. Using two different rectangles matters as well: with a single one, coordinates left over from the first run would look correct. The sequence follows the existing tests, with `processEvents` after every change of state, so it asks nothing new of the platform the tests run on.

@@ -46,6 +46,10 @@
         {"above the right screen: moved down", {2000, 0, 800, 600}, QRect(2000, 30, 800, 600)},
         {"past the right edge: moved left", {2900, 100, 800, 600}, QRect(2400, 100, 800, 600)},
         {"past the bottom: moved up", {100, 900, 800, 600}, QRect(100, 440, 800, 600)},
+        {"mostly on the left screen: moved into it", {1400, 100, 800, 600}, QRect(1120, 100, 800, 600)},
+        {"exactly the right work area: kept", {1920, 30, 1280, 994}, kRechts},
+        {"only too wide: the width cut, the height kept", {100, 100, 2500, 600}, QRect(0, 100, 1920, 600)},
+        {"only too tall: the height cut, the width kept", {2000, 100, 800, 2000}, QRect(2000, 30, 800, 994)},
         {"values far out of range: the nearest screen, cut",
          {2147483647, -2147483647, 2147483647, 2147483647},
          kRechts},
@@ -55,16 +59,31 @@
     }
 }
 
-// Any missing coordinate or size, or a width of 0, gives two thirds of the desktop centred in it:
-// 1800 x 900 becomes 1200 x 600 at (300, 150).
+// Any missing coordinate or size, or a width or height of 0 or less, gives two thirds of the desktop
+// centred in it: 1800 x 900 becomes 1200 x 600 at (300, 150).
 TEST(HauptPosition, AMissingValueGivesTwoThirdsOfTheDesktopCentred) {
     const QRect desktop(0, 0, 1800, 900);
     const QRect erwartet(300, 150, 1200, 600);
-    for (const TFensterPosition& saved :
-         {TFensterPosition{}, TFensterPosition{10, 10, 500, std::nullopt},
-          TFensterPosition{std::nullopt, 10, 500, 400}, TFensterPosition{10, 10, 0, 400}}) {
-        EXPECT_EQ(FensterRechteck(saved, kScreens, desktop), erwartet);
+    const std::vector<Fall> faelle{
+        {"nothing saved", {}, erwartet},
+        {"x missing", {std::nullopt, 10, 500, 400}, erwartet},
+        {"y missing", {10, std::nullopt, 500, 400}, erwartet},
+        {"width missing", {10, 10, std::nullopt, 400}, erwartet},
+        {"height missing", {10, 10, 500, std::nullopt}, erwartet},
+        {"width 0", {10, 10, 0, 400}, erwartet},
+        {"height 0", {10, 10, 500, 0}, erwartet},
+        {"width negative", {10, 10, -500, 400}, erwartet},
+        {"height negative", {10, 10, 500, -400}, erwartet},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(FensterRechteck(fall.saved, kScreens, desktop), fall.expected) << fall.name;
     }
+}
+
+// The desktop's own corner counts: 1200 x 900 at (1920, 30) leaves margins of 200 and 150.
+TEST(HauptPosition, TheTwoThirdsAreCentredInADesktopAwayFromTheOrigin) {
+    const QRect desktop(1920, 30, 1200, 900);
+    EXPECT_EQ(FensterRechteck(TFensterPosition{}, kScreens, desktop), QRect(2120, 180, 800, 600));
 }
 
 // ---- The main window across two runs ----
@@ -102,7 +121,10 @@
     }
     // S is 0 for a window left normal and 2 after maximising. DX holds the width.
     EXPECT_EQ(Gespeichert("S"), 0U);
+    EXPECT_EQ(Gespeichert("X"), 40U);
+    EXPECT_EQ(Gespeichert("Y"), 30U);
     EXPECT_EQ(Gespeichert("DX"), 500U);
+    EXPECT_EQ(Gespeichert("DY"), 400U);
     THauptfenster window(kFontFile);
     window.show();
     QApplication::processEvents();
@@ -123,6 +145,8 @@
     }
     EXPECT_EQ(Gespeichert("S"), 2U);
     EXPECT_EQ(Gespeichert("X"), 60U) << "the normal bounds, not the maximised ones";
+    EXPECT_EQ(Gespeichert("Y"), 50U);
+    EXPECT_EQ(Gespeichert("DX"), 520U);
     EXPECT_EQ(Gespeichert("DY"), 410U);
     THauptfenster window(kFontFile);
     window.show();
@@ -134,5 +158,38 @@
     EXPECT_EQ(window.geometry(), platz);
 }
 
+// The second run leaves the maximised state and moves the window: its state and place replace the first's.
+TEST_F(HauptfensterPosition, AMaximisedWindowMadeNormalAgainComesBackNormalAtItsNewPlace) {
+    const QRect neu(90, 70, 480, 360);
+    {
+        THauptfenster window(kFontFile);
+        window.show();
+        window.setGeometry(QRect(60, 50, 520, 410));
+        QApplication::processEvents();
+        window.showMaximized();
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(Gespeichert("S"), 2U);
+    {
+        THauptfenster window(kFontFile);
+        window.show();
+        QApplication::processEvents();
+        window.showNormal();
+        QApplication::processEvents();
+        window.setGeometry(neu);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Gespeichert("S"), 0U);
+    EXPECT_EQ(Gespeichert("X"), 90U);
+    EXPECT_EQ(Gespeichert("Y"), 70U);
+    EXPECT_EQ(Gespeichert("DX"), 480U);
+    EXPECT_EQ(Gespeichert("DY"), 360U);
+    THauptfenster window(kFontFile);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), neu);
+    EXPECT_FALSE(window.isMaximized());
+}
+
 } // namespace
 } // namespace quarn
